When door_benchmark fails, its output does not show how often a frame took 16 ms or more, so one stray slow frame looks like a steady problem. Report that count for normal frames, door frames and first frames in a room, keeping the pass rule unchanged.

The verdict compares `worstCrossing` and `worstAfter` with 16.0, so a single slow frame is enough for a FAIL. That rule suits a benchmark that looks for dropped frames, but the report gives little help in judging a failure. The line for the first frame in a room prints the maximum of `firstAfter` and only the median of `after`. A slow frame on a later visit can therefore fail the run without its time showing up in that line.

Suppose `firstAfter` holds 6 and 7, `after` holds 4, 4 and 18, and the door frames are all fast. Today the line gives 7.00 ms as the maximum and 4.00 ms as the later median, and then the run fails with no number that explains it. With the counts, the report also says 1 of 5 for first frames in a room. If the door frames are 9, 17 and 9, it says 1 of 3 for them, which reads very differently from 3 of 3.

I count over the vectors once all the times are collected, so the counting cannot disturb a measurement. Printing each slow frame as it happens would put terminal output between timed frames. Printing one more maximum would expose the hidden later visit, but it would still not tell one outlier from many. Normal frames are counted as well, because slow frames among them suggest that the machine is at fault rather than the door.

The count has to use `>=`, because the verdict passes only times strictly below 16.0: a frame of exactly 16.0 ms fails and must be counted, while 15.99 ms is not. I give the limit one name and use it in both the count and the verdict, so that they cannot drift apart. An empty vector gives 0 of 0. The verdict text and the exit status stay as they are, and the comment at the top has to mention the new figures. A check should pin down the boundary at 16.0 and that the first-frame total covers both `firstAfter` and `after`.

@@ -5,8 +5,9 @@
 // round times ten frames of standing beside the door, then the frame that crosses
 // it and the first frame drawn in the room entered (the first time a view is drawn
 // it reads its depth picture). Frames end with glFinish, so the drawing is done
-// when the clock stops. Prints medians and maxima and fails (status 1) when a door's
-// frame, or the frame after it, takes 16 ms or more: a frame dropped at 60 Hz.
+// when the clock stops. Prints medians, maxima and how many frames of each kind took
+// 16 ms or more, and fails (status 1) when a door's frame, or the frame after it,
+// takes that long: a frame dropped at 60 Hz.
 // Arguments: [world folder] [rounds]. Depends on Linux and the sample world that
 // the tools build.
 #include <stdint.h>
@@ -42,6 +43,14 @@
     if (!f) return;
     fputs(text, f);
     fclose(f);
+}
+
+// A frame that takes this many milliseconds or more is dropped at 60 Hz.
+const double kDroppedFrameMs = 16.0;
+
+// How many of the frame times reach kDroppedFrameMs.
+int droppedFrames(const std::vector<double>& times) {
+    return (int)std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kDroppedFrameMs; });
 }
 
 }  // namespace
@@ -102,7 +111,10 @@
            worstCrossing, median(crossing) / median(normal));
     printf("first frame in room: first visits %.2f ms max (depth pictures read), later median %.2f ms\n",
            *std::max_element(firstAfter.begin(), firstAfter.end()), median(after));
-    const bool fast = worstCrossing < 16.0 && worstAfter < 16.0 && crossed == rounds;
+    printf("frames of %.0f ms or more: normal %d of %zu, door %d of %zu, first in room %d of %zu\n",
+           kDroppedFrameMs, droppedFrames(normal), normal.size(), droppedFrames(crossing), crossing.size(),
+           droppedFrames(firstAfter) + droppedFrames(after), firstAfter.size() + after.size());
+    const bool fast = worstCrossing < kDroppedFrameMs && worstAfter < kDroppedFrameMs && crossed == rounds;
     printf("%s: a door's frames %s 16 ms\n", fast ? "ok" : "FAIL", fast ? "stay under" : "reach");
     return fast ? 0 : 1;
 }
